The Options sheet tests never press OK with the mouse, and they never check that a second showing opens with what the first one saved. The cancel test also clicks a File page radio button without checking that the click changed anything, so it could pass on a click that missed.

Please cover OK by mouse over several showings on one settings store: both preferences are written whether or not they changed, the association runs once however often Associate is clicked, and a showing without that click does not associate. The cancel test should confirm its radio click took effect.

The file has a small helper, `Cancel`, that clicks the sheet's Cancel button with the left mouse button, but it has no counterpart for OK. The mouse is how most people close this sheet, so the path from a click on OK to the store deserves its own case. A broken connection between that button and the sheet's accepted result would probably go unnoticed if OK were only ever reached through the keyboard.

The cancel test has a related weakness. It stores yes for `UseLastOpenDir` and no for `UseLastSaveDir`, clicks `associateButton` and `saveLastUsedRadio`, and goes straight on to the About page. Nothing there confirms that the radio button became checked. If the click landed beside the indicator, the sheet would have no changed choice to discard, and the claim that cancelling writes nothing would be much weaker than it looks. Reading both radio buttons directly after the click closes that hole: with those stored values the expected state is true for both.

For the reading I want one function, `ShownChoices`, that returns the core's own `OptionsChoices`. That struct already has a defaulted equality operator, so a single `EXPECT_EQ` covers both preferences, and a click on one pair that disturbed the other would fail too. Separate `isChecked` checks at each place would also work, but they need two lines each time and make it easy to forget the second pair.

The new test runs three showings in a row on the same `FakeSettingsStore` rather than one isolated showing. It starts with no for both preferences. The first showing clicks `openLastUsedRadio` and clicks Associate twice, the second clicks `saveLastUsedRadio` and leaves Associate alone, and the third touches no radio button and clicks Associate once. Each showing must open with the choices that the previous one left. This follows from the contract of `OptionsSession`, which reads both values as the sheet opens and carries nothing over except what OK wrote.

Take the first showing as an example. The sheet opens with false and false, the click makes the Open choice true, and OK must then give "associate", "open", "write UseLastOpenDir=yes", "close", "open", "write UseLastSaveDir=no", "close". Two clicks on Associate still produce one "associate", because the request is only a remembered flag. In the second showing the list has no "associate" at all and both writes say yes, which shows that the earlier request did not survive. Under the present lines neither sequence is checked for an OK given by mouse.

The third showing pins down the rule that is easiest to break by a well-meant optimisation: OK writes both preferences, changed or not. It opens with true and true and leaves true and true, yet both writes must still appear. A front end or core that skipped unchanged values would fail there.

Writing the expected events out three times would bury the differences between the showings, so the fixture gets `OkEvents`, which builds the list from the association flag and the choices left. It sits next to `ClosingEvents`, whose result it is compared with. The risk of such a helper is that it repeats the logic under test, but it spells out the event texts itself and calls nothing from the settings code, so a wrong value name or a wrong order in the program still shows as a mismatch. The literal event list that ends the test before the new one stays as it is, which keeps one expectation written out in full.

A few details need care. The radio name in the table may be null, so the third showing must skip the click instead of looking up a widget. The loop traces the number of Associate clicks, which differs in each showing, so a failure names its showing. I only turn choices on, because the test needs a visible change and not every combination. The types and functions involved come from the file and the headers it already includes, so no new include is needed.

@@ -55,7 +55,16 @@
                       radio ? QPoint(6, target.height() / 2) : target.rect().center());
 }
 
+void Ok(QDialog& sheet) { QTest::mouseClick(&Button(sheet, QDialogButtonBox::Ok), Qt::LeftButton); }
+
 void Cancel(QDialog& sheet) { QTest::mouseClick(&Button(sheet, QDialogButtonBox::Cancel), Qt::LeftButton); }
+
+// The choices that the File page's radio buttons show.
+OptionsChoices ShownChoices(QDialog& sheet)
+{
+    return {W<QRadioButton>(sheet, "openLastUsedRadio").isChecked(),
+            W<QRadioButton>(sheet, "saveLastUsedRadio").isChecked()};
+}
 
 void SelectTab(QDialog& sheet, OptionsPage page)
 {
@@ -92,6 +101,21 @@
     std::vector<std::string> ClosingEvents() const
     {
         return {store_.events.begin() + std::ptrdiff_t(eventsAtOpen_), store_.events.end()};
+    }
+
+    // The closing events of an OK that leaves these choices.
+    static std::vector<std::string> OkEvents(bool associated, const OptionsChoices& left)
+    {
+        std::vector<std::string> events;
+        if (associated)
+            events.push_back("associate");
+        for (const auto& [name, yes] : {std::tuple{"UseLastOpenDir", left.useLastOpenDir},
+                                        std::tuple{"UseLastSaveDir", left.useLastSaveDir}}) {
+            events.push_back("open");
+            events.push_back(std::string("write ") + name + (yes ? "=yes" : "=no"));
+            events.push_back("close");
+        }
+        return events;
     }
 
     QWidget owner_;
@@ -158,6 +182,35 @@
                                                          "open", "write UseLastSaveDir=yes", "close"}));
 }
 
+// OK clicked with the mouse, in three showings on the same store. Each opens
+// with what the one before it wrote and writes both choices, changed or not.
+// Two clicks on Associate associate once, and not again in the next showing.
+TEST_F(OptionsSheetTest, OkByMouseWritesBothAndTheNextShowingOpensWithThem)
+{
+    const struct {
+        const char* radio;   // clicked, unless null
+        int associateClicks;
+        OptionsChoices left;
+    } showings[] = {{"openLastUsedRadio", 2, {true, false}},
+                    {"saveLastUsedRadio", 0, {true, true}},
+                    {nullptr, 1, {true, true}}};
+    store_.values = {{"UseLastOpenDir", "no"}, {"UseLastSaveDir", "no"}};
+    OptionsChoices stored;
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.associateClicks);
+        EXPECT_TRUE(Show([&](QDialog& sheet) {
+            EXPECT_EQ(ShownChoices(sheet), stored);
+            for (int i = 0; i < showing.associateClicks; ++i)
+                Click(sheet, "associateButton");
+            if (showing.radio)
+                Click(sheet, showing.radio);
+            Ok(sheet);
+        }));
+        stored = showing.left;
+        EXPECT_EQ(ClosingEvents(), OkEvents(showing.associateClicks > 0, stored));
+    }
+}
+
 // Each way of closing the sheet but OK writes nothing and does not
 // associate. On the way, real clicks on the About icon and on "Written by"
 // reach the session, and its answer reaches the description (the counting
@@ -180,6 +233,7 @@
         EXPECT_FALSE(Show([&](QDialog& sheet) {
             Click(sheet, "associateButton");
             Click(sheet, "saveLastUsedRadio");
+            EXPECT_EQ(ShownChoices(sheet), (OptionsChoices{true, true})) << "there is no changed choice to discard";
             SelectTab(sheet, OptionsPage::About);
             for (const char* click = way.clicks; *click != '\0'; ++click) {
                 desktop_.shift = *click == 'W';
